Refreshing the script view, or changing its object filter, throws away the user's place. The grid goes back to its first row and the editor no longer stands at the statement being read, so the user has to find the object again in a long script. After either action the view should return to the same object in the same section, with the caret on the line it was on if that line is still there, and otherwise at the object's statement. If the object is gone, or the user had not moved from the top, the view stays at the top as today.

ActionRefreshExecute does one thing today: it calls CreateScript(false). ActionFilterExecute does the same once FilterObjects has returned true. Neither looks at where the user is before the run or does anything about it afterwards. The run rebuilds the navigation table, and near its end EndScript calls MemTableDBGrid->First(), so the current row is always the first one in sorted order. The editor receives new text as well, and its caret is then probably at the start.

That is right for a first run, but it is awkward for a refresh. Someone who refreshes has usually changed one object in the database and wants to see its statement again. They had the row and the caret there a moment ago, and now they must search the grid and scroll the editor a second time. After a filter change the need is the same, provided the object is still part of the script.

The place has to be read before CreateScript, because afterwards both the rows and the text are new. It matters only across that one call, so a local variable in ActionRefreshExecute is enough and the frame needs no further state. I considered doing this inside EndScript, but EndScript closes every run, including the first one and failed ones, and it cannot know what was current before the table was emptied. So First stays there, and the refresh moves on from it.

ActionFilterExecute can call ActionRefreshExecute instead of CreateScript(false). The two do exactly the same work once the filter has been accepted, so this keeps the remembering and the returning in one function. If FilterObjects returns false, the present script is still left alone.

To find the row again I need a key that survives a new run. RecNo does not, because a new object shifts the rows after it. POS does not either, because it is the number of the section and sections may come and go between runs. TITLE and NAME together identify an object as the user sees it, and NAME alone would mix up objects of different sections. Locate takes several fields separated by semicolons and leaves the current record as it was when nothing matches. A dropped or filtered-out object therefore leaves the grid on the first row with no extra code. If two rows of one section share a NAME, the first of them is taken, which I accept.

The caret is harder, because an absolute line number is worthless as soon as anything earlier in the script grows or shrinks. What stays stable is the distance from the statement that the row's REGEX pattern finds. I therefore remember how many lines the caret stands below the first match, a number that may be negative, along with its character and the text of its line.

The distance alone is not safe. The user may have scrolled far away from the current row's statement, and a filter change may remove everything in between, or a column may have been added above the caret. So I use the distance only if the line it leads to exists and has the remembered text. Otherwise the caret goes to the statement itself, which is still the object the user had chosen. The range check is needed on its own, because TRodiziziLines answers an empty string for an index outside the text, and a remembered blank line would compare equal to it.

Take a section titled "Tables" with the rows DEPT and EMP. EMP is current, its statement starts on line 40 counted from 0, and the caret is on line 46 at character 5, on a line that reads "  SALARY INTEGER,". Now a new table adds 12 lines ahead of EMP and the user refreshes. Under the present code DEPT, or whatever sorts first, becomes current and the caret place is lost. Under the new code the remembered distance is 6, the pattern finds EMP on line 52, line 58 has the same text, and the caret goes to line 58 at character 5 with EMP current.

If instead one column is added to EMP above SALARY and nothing else changes, the pattern still finds line 40, but line 46 now holds a different column. The texts differ, so the caret goes to line 40, the start of the match. I prefer that to searching the neighbourhood for the old line, since short lines such as a lone bracket repeat all over a script.

A view that nobody has moved needs separate treatment. If the current row is the first and the caret is on line 0, nothing is remembered, so a refresh leaves the view at the top even when a new object now sorts first. If the user has only moved through the grid and the caret is still on line 0, the row comes back and the caret stays where the run left it. Computing a negative distance in that case would push the caret down whenever the script grows.

Runs that put no script in the editor must also stay quiet. When the script is saved to a file the editor holds a message and a path, and a failed run leaves some other text. The pattern will hardly match there, and without a match the caret is not touched. A cancelled save dialog leaves the table empty, so Locate finds nothing. I assume CreateScript returns only when its run is over, which its role as one run of the view suggests; that should be checked in both views.

ShowSelectedStatement already contains the pattern search and the careful scrolling that I need. I move both into small helpers that it shares with the refresh. Its own behaviour has to stay: a row with an empty pattern leaves the caret alone, and a pattern without a match puts the caret at index 0. The helper therefore reports the missing match as an empty optional, and ShowSelectedStatement supplies index 0 itself, while the refresh simply stops.

The cost is one search of the text before the run and one after it, each the same work as opening a row, which is small beside generating the script. Locate runs after EndScript has enabled the controls again, so the grid hears of the move and probably scrolls to the row by itself.

A test should make a row other than the first current, put the caret some lines below its statement, refresh, and expect the same NAME and the same line text under the caret. Further cases are an object added ahead of it, a changed line above the caret, an object that the filter now leaves out, and an untouched view that stays on its first row. Opening a row whose pattern has no match should still put the caret at the start.

@@ -6,6 +6,8 @@
  * FPosition, FTitle and FGroupCounts carry the current section between these calls. The grid's
  * table keeps a search pattern for each row, which ShowSelectedStatement runs over the editor's
  * text. Saving, refreshing and filtering are actions shared by the shortcuts and the menus.
+ * Refreshing and filtering make the script anew and then go back to the object, and where
+ * possible to the line, at which the user was.
  */
 #include "app/workspace/Reredure.Frame.Database.Script.h"
 
@@ -50,6 +52,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // POS keeps the sections in the order the script writes them; NAME sorts the objects inside each
@@ -57,6 +61,22 @@
 const char NavigationOrder[] = "POS;NAME";
 constexpr int NavigationGridWidth = 250;
 constexpr int UTF8CodePage = 65001;
+// What names an object from one run to the next. POS does not: it changes when a section before
+// it comes or goes.
+const char ObjectKeyFields[] = "TITLE;NAME";
+
+// Where the user was in a script, in terms that still hold after the script is made anew.
+struct TScriptPlace
+{
+  QString Title;
+  QString Name;
+  // The lines from the start of the object's statement down to the caret, negative above it. Empty
+  // when the caret was not moved or the statement was not found: then only the row is kept.
+  std::optional<int> LinesBelow;
+  int CaretChar = 1;
+  // The text of the caret's line, by which the line is known again.
+  QString CaretText;
+};
 
 // Runs its action on Enter or Return in the control it watches, and keeps the key.
 class TEnterKey : public QObject
@@ -81,6 +101,75 @@
 private:
   std::function<void()> FAction;
 };
+
+// The start of the first match of a row's pattern in the editor's text; empty when the row has no
+// pattern or the text no match.
+std::optional<TRodiziziTextPosition> FindStatement(const TCustomRodizizi& AEditor, const QString& APattern)
+{
+  if (APattern.isEmpty())
+    return std::nullopt;
+  const QRegularExpression expression(APattern, QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = expression.match(AEditor.Text());
+  if (!match.hasMatch())
+    return std::nullopt;
+  return AEditor.CharIndexToTextPosition(match.capturedStart());
+}
+
+void ShowCaretAt(TCustomRodizizi& AEditor, const TRodiziziTextPosition& APosition)
+{
+  AEditor.SetTextPosition(APosition);
+  // The view scrolls only when the caret has landed outside it, so a jump to a nearby statement
+  // does not move the text.
+  if (!AEditor.CaretInView())
+    AEditor.GoToLineAndSetPosition(APosition.Line, APosition.Char, rpMiddle);
+  AEditor.update();
+}
+
+// Empty when there is no row, or when the user is still at the top of both the grid and the
+// editor: such a view stays at the top.
+std::optional<TScriptPlace> RememberPlace(TCustomRodizizi& AEditor, TMemTable& ATable)
+{
+  const TRodiziziTextPosition caret = AEditor.TextPosition();
+  if (ATable.IsEmpty() || (ATable.RecNo() <= 1 && caret.Line <= 0))
+    return std::nullopt;
+  TScriptPlace place;
+  place.Title = ATable.FieldByName(QStringLiteral("TITLE")).AsString();
+  place.Name = ATable.FieldByName(QStringLiteral("NAME")).AsString();
+  if (caret.Line <= 0)
+    return place;
+  const QString pattern = ATable.FieldByName(QStringLiteral("REGEX")).AsString().trimmed();
+  if (const std::optional<TRodiziziTextPosition> statement = FindStatement(AEditor, pattern))
+  {
+    place.LinesBelow = caret.Line - statement->Line;
+    place.CaretChar = caret.Char;
+    place.CaretText = AEditor.Lines()->Strings(caret.Line);
+  }
+  return place;
+}
+
+// Leaves the row and the caret as they are when the object is no longer in the script.
+void ReturnToPlace(TCustomRodizizi& AEditor, TMemTable& ATable, const TScriptPlace& APlace)
+{
+  if (!ATable.Locate(QLatin1String(ObjectKeyFields), QVariantList{APlace.Title, APlace.Name}))
+    return;
+  if (!APlace.LinesBelow)
+    return;
+  const QString pattern = ATable.FieldByName(QStringLiteral("REGEX")).AsString().trimmed();
+  const std::optional<TRodiziziTextPosition> statement = FindStatement(AEditor, pattern);
+  if (!statement)
+    return;
+  TRodiziziTextPosition caret = *statement;
+  const int line = statement->Line + *APlace.LinesBelow;
+  const TRodiziziLines& lines = *AEditor.Lines();
+  // Another text there means that the lines between have changed; the caret then goes to the
+  // statement itself.
+  if (line >= 0 && line < lines.Count() && lines.Strings(line) == APlace.CaretText)
+  {
+    caret.Line = line;
+    caret.Char = APlace.CaretChar;
+  }
+  ShowCaretAt(AEditor, caret);
+}
 
 } // namespace
 
@@ -248,14 +337,19 @@
 
 void TScriptFrame::ActionRefreshExecute()
 {
+  // Read before the run, which replaces both the rows and the text.
+  const std::optional<TScriptPlace> place = RememberPlace(*RodiziziSource, *MemTableDBGrid);
   CreateScript(false);
+  if (place)
+    ReturnToPlace(*RodiziziSource, *MemTableDBGrid, *place);
 }
 
 void TScriptFrame::ActionFilterExecute()
 {
-  // When FilterObjects returns false the present script stays as it is.
+  // When FilterObjects returns false the present script stays as it is. Otherwise it is made anew
+  // as by a refresh, which also keeps the user's place.
   if (FilterObjects())
-    CreateScript(false);
+    ActionRefreshExecute();
 }
 
 TFileDialogAnswer TScriptFrame::ExecuteSaveDialog(const QString& AFileName)
@@ -303,18 +397,10 @@
   const QString pattern = FFieldREGEX->AsString().trimmed();
   if (pattern.isEmpty())
     return;
-  const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = expression.match(RodiziziSource->Text());
-  // The first match in the text wins. Without a match the index is 0, which puts the caret at the
-  // start of the script.
-  const TRodiziziTextPosition position =
-    RodiziziSource->CharIndexToTextPosition(match.hasMatch() ? match.capturedStart() : 0);
-  RodiziziSource->SetTextPosition(position);
-  // The view scrolls only when the caret has landed outside it, so a jump to a nearby statement
-  // does not move the text.
-  if (!RodiziziSource->CaretInView())
-    RodiziziSource->GoToLineAndSetPosition(position.Line, position.Char, rpMiddle);
-  RodiziziSource->update();
+  // The first match in the text wins. Without a match the caret goes to index 0, the start of the
+  // script.
+  const std::optional<TRodiziziTextPosition> statement = FindStatement(*RodiziziSource, pattern);
+  ShowCaretAt(*RodiziziSource, statement ? *statement : RodiziziSource->CharIndexToTextPosition(0));
 }
 
 // Splits the names by whether the connection's character set can hold them, keeping their order.
@@ -389,6 +475,8 @@
   MemTableDBGrid->SetSortOrder(QLatin1String(NavigationOrder));
   MemTableDBGrid->SetFiltered(FFilteredBeforeScript);
   MemTableDBGrid->SetReadOnly(true);
+  // Every run ends at the top; ActionRefreshExecute goes on from here to the row it has
+  // remembered.
   MemTableDBGrid->First();
   MemTableDBGrid->EnableControls();
   DBGrid->update();
